Asking for a card at an unusable size can go unnoticed. If no image can be created, the code paints anyway, and a speaker is drawn however little room it has. Word and sound cards should raise `EDeckError` naming the requested size when there is no image. Sound cards should also raise it when the speaker would be an unreadable blot, so that a useless face does not end up in a set.

`BlankCard` constructs a `QImage` of the requested size, fills it and returns it without checking that the image exists. `QImage` does not throw for an empty or negative size, or when it cannot allocate the pixels. It becomes a null image, and `fill` on a null image does nothing. For `QSize(0, 0)` the function therefore returns a null image as if it were a card, and any painting on it has no effect. The earliest place to notice this is right after construction, so I test `card.isNull()` there and raise `EDeckError` with the requested width and height.

I prefer `isNull()` to `size.isEmpty()` because it also covers a size that is positive but too large to allocate. Under the new lines `QSize(0, 0)` gives "A card of 0 x 0 pixels cannot be drawn.", and a default `QSize()` reports -1 x -1, which is what was passed in. Both kinds of card probably start from `BlankCard`, so a word card of such a size should now fail with this message too, rather than with a complaint about its text.

A card can also exist and still be too small. `DrawSpeaker` derives `unit` from a fifth of the area's width and a third of its height, and accepts any result. An area of 8 x 8 pixels gives a `unit` of 1.6, an area of 0 x 0 gives 0, and a negative width gives a negative `unit`, which mirrors the shape. Letters already have a lower limit in `SmallestLetters`, and the speaker needs one as well. I set it to 2 pixels, because the waves are probably spaced about half a `unit` apart with a pen at least one pixel thick, so below that they merge.

With the new check the 8 x 8 area raises an error, while an area of 10 x 6 gives exactly 2 and is still drawn, because the comparison is strict. The message names the area available to the speaker rather than the whole card, since a caption may take part of the card. I clamp those numbers at zero, because a negative area would read oddly to a user. I could return early and leave the speaker out, but that would produce a card that does not say what it is, which is the very problem. `EDeckError` fits because `DrawWordCard` already promises it for text that does not fit.

A caller will notice that very small sound cards which used to come back as images now raise an error, including a captioned card whose caption alone would fit. Whether callers handle the exception for sound cards without a caption still has to be checked. A test should pin down that an empty size raises `EDeckError` for both kinds of card, that a sound card without a caption raises it when the speaker's area is 8 x 8, and that an area of 10 x 10 still yields an image of the requested size.

@@ -15,10 +15,19 @@
 const QColor Paper(250, 246, 234);
 const QColor Ink(40, 44, 64);
 constexpr int SmallestLetters = 6; // pixels: smaller is no longer read as a word
+constexpr qreal SmallestSpeakerUnit = 2; // pixels: below it the sound waves run together
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// Raises EDeckError when there can be no image of size: it is empty, or too large for the memory.
 QImage BlankCard(QSize size) {
   QImage card(size, QImage::Format_RGB32);
+  if (card.isNull()) {
+    throw EDeckError(
+        QCoreApplication::translate("Deckwright", "A card of %1 x %2 pixels cannot be drawn.")
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString());
+  }
   card.fill(Paper);
   return card;
 }
@@ -61,8 +70,19 @@
   return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
 }
 
+// A speaker as large as fits Area. Raises EDeckError when it would be too small to be recognised,
+// as FittingFont does for letters.
 void DrawSpeaker(QPainter& painter, const QRectF& Area) {
   const qreal unit = std::min(Area.width() / 5, Area.height() / 3);
+  if (unit < SmallestSpeakerUnit) {
+    // The margins of a tiny card can leave an area of negative size; to the user that is none.
+    throw EDeckError(
+        QCoreApplication::translate(
+            "Deckwright", "The picture of a speaker does not fit into %1 x %2 pixels of a card.")
+            .arg(std::max<qreal>(0, Area.width()))
+            .arg(std::max<qreal>(0, Area.height()))
+            .toStdString());
+  }
   const QPointF centre = Area.center() - QPointF(unit, 0);
   QPainterPath speaker;
   speaker.addRect(QRectF(centre.x() - unit * 0.9, centre.y() - unit * 0.4, unit * 0.6, unit * 0.8));
